The keyboard and game-pad bindings follow the same rules, but the controls code writes those rules out separately for each device. Binding with a swap exists in two near-identical versions, saving has two matching loops, and loading gets each device's details as a long argument list. A change to one side can easily miss the other. Please make both devices share one statement of the rules for binding, loading and saving. Everything callers see must stay as it is: return values, reported swaps, the None exception for pads, and the contents and order of the settings file.

The keyboard and the pad each have eight bindings, and three operations on them follow the same pattern: binding a code to an action, reading the set from the settings file and writing it back. At present only reading is shared. load_set serves both devices, while wt_controls_bind and wt_controls_bind_pad are separate functions with the same body, and wt_controls_save contains the same loop twice.

The two bind functions show the risk most clearly. Both set *swapped to -1, reject an action out of range or a code without a name, look for another action holding the code, hand that action the old code, and store the new one. They differ in the array, in the naming function, and in one condition: the pad version does not search when the input is WT_PAD_NONE. Someone who changes the swap rule in one of them has to remember the other, and nothing in the code forces that.

load_set already contains most of the answer. It takes the settings keys, the defaults, the name lookup, the destination array and the `nothing` value as separate parameters, so wt_controls_load passes six arguments per device. Those arguments, apart from the path, are a description of one device's bindings. The only thing that description lacks for saving and binding is the function from a code to its name.

So I gather these facts in a small struct, binding_set, and define two constants, kKeySet and kPadSet. Each holds the settings keys, the defaults, a pointer to the live array, the two conversion functions and the `nothing` code. load_set then takes the path and one set, and the two calls in wt_controls_load can no longer pair one device's defaults with another device's array by mistake.

For binding I add bind_set, which holds the one remaining copy of the swap logic, and both public functions become a single call to it. I keep wt_controls_bind and wt_controls_bind_pad with their present signatures, because the controls window calls both and uses the swapped action to tell the player what happened. Its code does not need to change.

I consider leaving load_set alone and giving the bind helper its own parameter list in the same style. That removes the duplicate body, but it creates a second long list with two function pointers or arrays in it, and the save loop would need a third. A class with virtual functions for each device goes too far the other way, since the devices differ only in data and in two plain functions. A struct of pointers is the smallest form that serves all three operations.

The `nothing` field needs care, because it means slightly different things on each side. For the pad it is WT_PAD_NONE, which several actions may hold at once. For keys it is -1, the value wt_controls_load already passes today. In bind_set the comparison with set.nothing now runs for keys too, where the present keyboard function has no such comparison. It cannot change a result, because the check through name_of comes first and wt_controls_key_name is documented to return null for a code without a name, so -1 is rejected before the comparison.

As a keyboard example, take action 0 holding 200 and action 6 holding 57, and call wt_controls_bind(6, 200, &swapped). Today find returns 0, so g_keys[0] becomes 57, swapped becomes 0, g_keys[6] becomes 200 and the function returns 1. With the shared function, set.live is g_keys and set.nothing is -1, so 200 is still searched for, find still returns 0, and the same three values and the same return value follow.

As a pad example, suppose action 5 already holds WT_PAD_NONE and I call wt_controls_bind_pad(4, WT_PAD_NONE, &swapped). The present code skips the search, leaves action 5 alone, keeps swapped at -1 and stores WT_PAD_NONE for action 4. Under bind_set the code equals kPadSet.nothing, so other is -1 again and the outcome is identical. If the keyboard rule were applied to the pad without this exception, action 5 would wrongly receive the old input of action 4.

Saving becomes one nested loop over the two sets. The order of the addresses in that loop matters: kKeySet comes first, so the keyboard entries are written before the pad entries, and the Rumble entry still follows both. Each failed write, or each code that has no name, still clears ok without stopping the loop, so the remaining entries are attempted. The early return for a null path stays in front of all this.

Loading keeps its logic as it stands. A missing or unknown name still takes the default of that action, and the clash loop still puts both sides of a clash back. Only the source of the values changes, from parameters to members of the set. The result still goes to the live array only after the clash loop has finished, so g_keys and g_pads never hold a half-resolved set. wt_controls_load still returns only the keyboard result.

One C++ detail is worth checking. kKeySet and kPadSet store addresses of arrays and of functions that the header declares, so they can be initialised at compile time and do not depend on the order in which other objects are constructed. The sets are const, but the live member is a pointer to non-const int, so bind_set and load_set can write through it. The live arrays themselves stay where they are, so a pointer a caller got from wt_controls_keys or wt_controls_pads keeps seeing later binds.

I also rename what was `names` in load_set to ini_keys in the struct. Beside name_of, a member called names could be read as the names of the codes, when it actually holds the keys of the [Controls] section. The comment above load_set changes with it, since it refers to the code_of and out parameters, which no longer exist.

The existing tests already pin part of this, such as binding Left Control to jump and rejecting pad code 50. Because the two devices now share the code, a useful test is one that runs the same cases on both: a swap that reports the other action, an invalid action, a code without a name, and a null swapped pointer. Besides those, it should bind WT_PAD_NONE to two actions and check that neither call reports a swap, and save then load a changed set to check that both devices come back as they were.

@@ -124,6 +124,38 @@
     return -1;
 }
 
+// What the keyboard and the pad bindings differ in; load_set, bind_set and wt_controls_save work
+// on either.
+struct binding_set {
+    const char* const* ini_keys; // keys of the [Controls] section, by action
+    const int* defaults;
+    int* live; // the bindings in use, by action
+    const char* (*name_of)(int code);
+    int (*code_of)(const char* name);
+    int nothing; // the code that several actions may hold at once; -1 when there is none
+};
+
+const binding_set kKeySet = {kActionKeys,          wt_controls_defaults, g_keys,
+                             wt_controls_key_name, wt_controls_key_code, -1};
+const binding_set kPadSet = {kPadKeys,             wt_controls_pad_defaults, g_pads,
+                             wt_controls_pad_name, wt_controls_pad_code,     WT_PAD_NONE};
+
+// Gives `code` to `action` in one set; see wt_controls_bind for the swap and the results.
+int bind_set(const binding_set& set, int action, int code, int* swapped) {
+    if (swapped) *swapped = -1;
+    if (action < 0 || action >= WT_CONTROLS_ACTIONS || !set.name_of(code)) return 0;
+    // `nothing` is never looked up, so binding it never swaps and it may sit on several actions.
+    const int other = code == set.nothing ? -1 : find(set.live, code, action);
+    if (other >= 0) {
+        // The other action takes this action's old code, so no code is lost and none is held
+        // twice.
+        set.live[other] = set.live[action];
+        if (swapped) *swapped = other;
+    }
+    set.live[action] = code;
+    return 1;
+}
+
 } // namespace
 
 const char* wt_controls_action_key(int action) {
@@ -159,10 +191,9 @@
 
 namespace {
 
-// Reads one set of bindings (key names through `code_of`) into out; a
-// clash puts both sides back to their defaults. 1 when all came from the file.
-int load_set(const char* ini, const char* const* names, const int* defaults,
-             int (*code_of)(const char*), int* out, int nothing) {
+// Reads one set of bindings into its live array; a clash puts both sides
+// back to their defaults. 1 when all came from the file.
+int load_set(const char* ini, const binding_set& set) {
     int keys[WT_CONTROLS_ACTIONS];
     bool from_file[WT_CONTROLS_ACTIONS];
     for (int i = 0; i < WT_CONTROLS_ACTIONS; ++i) {
@@ -170,12 +201,12 @@
         int code = -1;
         // A value is used only when a non-empty string came back; a name longer than the
         // 31-character buffer can hold is cut short and will most likely match no name.
-        if (ini && wt_io_get_string("Controls", names[i], name, sizeof name, ini) > 0)
-            code = code_of(name);
+        if (ini && wt_io_get_string("Controls", set.ini_keys[i], name, sizeof name, ini) > 0)
+            code = set.code_of(name);
         // An unknown name gives -1 from code_of, so that action takes its default and counts as
         // not read from the file.
         from_file[i] = code >= 0;
-        keys[i] = from_file[i] ? code : defaults[i];
+        keys[i] = from_file[i] ? code : set.defaults[i];
     }
     // A key named twice, or a default already taken by a named key, would
     // make one key drive two actions: both sides of a clash take their
@@ -186,14 +217,14 @@
         for (int i = 0; i < WT_CONTROLS_ACTIONS; ++i) {
             // Entries equal to `nothing` are skipped, so several pad actions may all hold None;
             // for keys `nothing` is -1, which no resolved code equals.
-            const int j = keys[i] == nothing ? -1 : find(keys, keys[i], i);
+            const int j = keys[i] == set.nothing ? -1 : find(keys, keys[i], i);
             if (j < 0) continue;
             // For example, a file with "Jump=Up" and no Up line gives keys[0] = keys[6] = 200.
             // Action 0 is already at its default and keeps it, while action 6 goes back to 57, and
             // the loop runs one more round to check again.
             for (int k : {i, j})
-                if (keys[k] != defaults[k]) {
-                    keys[k] = defaults[k];
+                if (keys[k] != set.defaults[k]) {
+                    keys[k] = set.defaults[k];
                     from_file[k] = false;
                     clash = true;
                 }
@@ -202,7 +233,7 @@
     // 1 only when every action both came from the file and survived the clash check.
     int all = 1;
     for (int i = 0; i < WT_CONTROLS_ACTIONS; ++i) {
-        out[i] = keys[i];
+        set.live[i] = keys[i];
         if (!from_file[i]) all = 0;
     }
     return all;
@@ -212,8 +243,8 @@
 
 int wt_controls_load(const char* ini) {
     // Only the keyboard result is returned; the pad set's result is dropped.
-    const int keys = load_set(ini, kActionKeys, wt_controls_defaults, wt_controls_key_code, g_keys, -1);
-    load_set(ini, kPadKeys, wt_controls_pad_defaults, wt_controls_pad_code, g_pads, WT_PAD_NONE);
+    const int keys = load_set(ini, kKeySet);
+    load_set(ini, kPadSet);
     g_rumble = 1;
     char value[8];
     // Any non-empty value not starting with '0' turns rumble on, e.g. "yes" or "1".
@@ -226,16 +257,13 @@
     // A null path writes nothing and reports failure.
     if (!ini) return 0;
     int ok = 1;
-    for (int i = 0; i < WT_CONTROLS_ACTIONS; ++i) {
-        const char* name = wt_controls_key_name(g_keys[i]);
-        // A failed write or a code without a name clears ok, but the loop goes on, so the
-        // remaining keys are still written.
-        if (!name || !wt_io_put_string("Controls", kActionKeys[i], name, ini)) ok = 0;
-    }
-    for (int i = 0; i < WT_CONTROLS_ACTIONS; ++i) {
-        const char* pad = wt_controls_pad_name(g_pads[i]);
-        if (!pad || !wt_io_put_string("Controls", kPadKeys[i], pad, ini)) ok = 0;
-    }
+    for (const binding_set* set : {&kKeySet, &kPadSet})
+        for (int i = 0; i < WT_CONTROLS_ACTIONS; ++i) {
+            const char* name = set->name_of(set->live[i]);
+            // A failed write or a code without a name clears ok, but the loop goes on, so the
+            // remaining bindings are still written.
+            if (!name || !wt_io_put_string("Controls", set->ini_keys[i], name, ini)) ok = 0;
+        }
     if (!wt_io_put_string("Controls", "Rumble", g_rumble ? "1" : "0", ini)) ok = 0;
     return ok;
 }
@@ -268,18 +296,7 @@
 }
 
 int wt_controls_bind_pad(int action, int pad, int* swapped) {
-    if (swapped) *swapped = -1;
-    if (action < 0 || action >= WT_CONTROLS_ACTIONS || !wt_controls_pad_name(pad)) return 0;
-    // None is never looked up, so binding None never swaps and may sit on several actions at once.
-    const int other = pad == WT_PAD_NONE ? -1 : find(g_pads, pad, action);
-    if (other >= 0) {
-        // The other action takes this action's old input, so no input is lost and none is held
-        // twice.
-        g_pads[other] = g_pads[action];
-        if (swapped) *swapped = other;
-    }
-    g_pads[action] = pad;
-    return 1;
+    return bind_set(kPadSet, action, pad, swapped);
 }
 
 // For example, WT_PAD_LEFT (102) gives 500 + 2 = 502, and pad input 3 gives 513. Unknown values
@@ -302,15 +319,7 @@
 // For example, binding Up (200) to Jump (action 6) while action 0 holds 200 sets g_keys[0] = 57
 // and g_keys[6] = 200, and *swapped = 0.
 int wt_controls_bind(int action, int code, int* swapped) {
-    if (swapped) *swapped = -1;
-    if (action < 0 || action >= WT_CONTROLS_ACTIONS || !wt_controls_key_name(code)) return 0;
-    const int other = find(g_keys, code, action);
-    if (other >= 0) {
-        g_keys[other] = g_keys[action];
-        if (swapped) *swapped = other;
-    }
-    g_keys[action] = code;
-    return 1;
+    return bind_set(kKeySet, action, code, swapped);
 }
 
 void wt_controls_apply(unsigned char* owner, int menu_shown) {
